Eleven command operations, from `SendSerialMsg` and `SendCecCmd` through the audio delay, mute, background image and OSD display ones, each repeat the same connection check before queuing their single line. The on/off setters for mute, background image and OSD display also write their whole `zqconfig` line twice, differing only in the final letter. A change to the rule, or a typo in one copy, easily goes unnoticed. Please state the rule once for these operations and each setting's text once per setter. Queued bytes, return values and early refusals must stay as they are.

The operations in question share one shape: call `CheckConnect()`, return false if it fails, then hand one line to `PushRawLine` with `m_pComm`. `SendSerialMsg`, `SendCecCmd`, `SetEncBackupInfo` and the run from `SetAudioDelay` to `SetOsdDisplay` all spell this out. In functions such as `QueryMute` the check takes up more room than the command itself, so the one thing that distinguishes the function is the last thing a reader reaches. Nothing is wrong with the results today; the weakness is that one rule exists in eleven copies.

The second repetition sits in the three on/off setters. `SetMute`, `SetBackgroundImageDisplay` and `SetOsdDisplay` choose between two complete literals that differ only in the final y or n. If an option name ever changes, both literals have to change, and a slip in one of them shows only when the switch is turned in that direction. The file already has `YesNo` for exactly this letter, so I can write the option text once and append the letter.

For the check I want a small function in the anonymous namespace, `CheckAndPushLine`, next to `PushRawLine`. It takes the unit and the line, calls `CheckConnect()` and, only if that succeeds, passes the line on. It can be a free function because both `CheckConnect()` and `m_pComm` are public in `CQXIDev`. A private member would read equally well, but it would need a declaration in the class header, and a helper used only by these functions does not justify that.

The detail I have to get right is when `m_pComm` is read. The channel is created by the first connection attempt, so the pointer can still be null when an operation starts and be valid once the check has run. If the helper took the channel as a parameter, the caller would evaluate `m_pComm` before the check, and the first command on a fresh unit could receive a null pointer. Therefore the helper takes the `CQXIDev` pointer and reads `pDev->m_pComm` on the right side of `&&`, which is evaluated after `CheckConnect()` returns. I put that reason in its comment, because the parameter choice otherwise looks arbitrary.

The alternative of moving the check into `PushRawLine` itself does not work. `ResetDefault`, `ResetEdid` and `Reboot` also queue through `PushRawLine`, but they deliberately reuse an open connection without starting a new attempt sequence. A check inside `PushRawLine` would take that away from them. Keeping `PushRawLine` as the plain queuing step and putting the check in a layer above it leaves both kinds of caller with the behaviour they have.

One ordering does change: the line is now built before `CheckConnect()` runs, because it is an argument. In most functions it is a literal, or a literal with the letter from `YesNo` appended. In `SendSerialMsg`, `SetEncBackupInfo` and `SetAudioDelay` it is assembled from the arguments with `CShellText::Quoted`, `CShellText::BareWord` and number formatting, all of which only turn input into text. The single cost is a short string built for nothing when the check fails, which does not matter for commands a user triggers by hand.

The refusals in front of the check must stay in front of it. `SetAudioDelay` rejects text with a line break, `SetEncBackupInfo` rejects empty or multi-line text, and `SendSerialMsg` rejects a multi-line message or an unusable parity character, each before any connection is attempted. I leave those conditions where they are, so a refused text still does not start a connection. For example, `SetAudioDelay` with "120" followed by a line feed returns false without calling `CheckConnect()`, both now and afterwards.

Two inputs show that the output holds. `SetMute(true)` selects the literal `zqconfig --line-out=1 --mute=y` today; afterwards the text up to the equals sign is joined with the "y" from `YesNo(true)`, which gives the same line. `SetBackgroundImageDisplay(false)` yields `zqconfig --background-image-display=n` either way. `SendCecCmd` keeps its two literals, because its commands are different words rather than a yes/no value, and it keeps the line feed that its comment explains.

Callers should notice nothing. The audio delay box evaluates the result of `SetAudioDelay`, while the map settings dialog ignores the results of its queries and setters. Both get the same return values, since the helper returns false when the check fails and otherwise whatever `PushRawLine` returns.

A test should pin the exact queued bytes for both values of the three on/off setters, since their text is now assembled, and for one composed line such as a serial message with carriage return and hex enabled. It should also run one of these commands on a unit that has no channel yet and expect the line to be queued, because that is the case a wrongly timed read of `m_pComm` would break. Finally, a multi-line audio delay should return false and leave the unit without a connection attempt.

@@ -60,6 +60,13 @@
     return pComm->PushSendData(bytes, true);
 }
 
+// Queues one line once a connection exists or is on its way. It takes the unit, not the channel: the first
+// attempt creates m_pComm, so the pointer may only be read after the check.
+bool CheckAndPushLine(CQXIDev* pDev, const QString& line)
+{
+    return pDev->CheckConnect() && PushRawLine(pDev->m_pComm, line);
+}
+
 } // namespace
 
 bool CQXIDev::SetParamInt(const QString& name, int value, bool bConnect)
@@ -115,8 +122,6 @@
                             int stopBits)
 {
     if (!CShellText::IsOneLine(msg) || parity == '\0' || parity == '\r' || parity == '\n')
-        return false;
-    if (!CheckConnect())
         return false;
     QString line = QStringLiteral("daru2 -f /dev/ttyS0 -b ") + QString::number(baud) + QLatin1Char('-') +
                    QString::number(dataBits) + QLatin1Char(parity) + QString::number(stopBits);
@@ -126,25 +131,22 @@
     if (bHex)
         line += QLatin1String("-H");
     line += QLatin1String(" -s \"") + CShellText::Quoted(msg) + QLatin1Char('"');
-    return PushRawLine(m_pComm, line);
+    return CheckAndPushLine(this, line);
 }
 
 bool CQXIDev::SendCecCmd(bool bOn)
 {
-    if (!CheckConnect())
-        return false;
     // The event tool wants its own line feed before the channel's CR LF.
-    return PushRawLine(m_pComm, bOn ? QStringLiteral("e e_cec_one_touch_play\n") : QStringLiteral("e e_cec_system_standby\n"));
+    return CheckAndPushLine(this, bOn ? QStringLiteral("e e_cec_one_touch_play\n")
+                                      : QStringLiteral("e e_cec_system_standby\n"));
 }
 
 bool CQXIDev::SetEncBackupInfo(const QString& info)
 {
     if (info.isEmpty() || !CShellText::IsOneLine(info))
         return false;
-    if (!CheckConnect())
-        return false;
-    return PushRawLine(m_pComm,
-                       QStringLiteral("zqconfig --enc-backup-info=\"") + CShellText::Quoted(info) + QLatin1Char('"'));
+    return CheckAndPushLine(this, QStringLiteral("zqconfig --enc-backup-info=\"") + CShellText::Quoted(info) +
+                                      QLatin1Char('"'));
 }
 
 bool CQXIDev::SetAudioDelay(const QString& value)
@@ -152,60 +154,44 @@
     // An escaped line break would still be a line continuation: refused, not escaped.
     if (!CShellText::IsOneLine(value))
         return false;
-    if (!CheckConnect())
-        return false;
     // The value comes straight from a text field and lands on a root shell line: keep it one word.
-    return PushRawLine(m_pComm, QStringLiteral("zqconfig --delay-play ") + CShellText::BareWord(value));
+    return CheckAndPushLine(this, QStringLiteral("zqconfig --delay-play ") + CShellText::BareWord(value));
 }
 
 bool CQXIDev::QueryAudioDelay()
 {
-    if (!CheckConnect())
-        return false;
-    return PushRawLine(m_pComm, QStringLiteral("zqconfig --show --delay-play"));
+    return CheckAndPushLine(this, QStringLiteral("zqconfig --show --delay-play"));
 }
 
 bool CQXIDev::SetMute(bool bMute)
 {
-    if (!CheckConnect())
-        return false;
-    return PushRawLine(m_pComm, bMute ? QStringLiteral("zqconfig --line-out=1 --mute=y") : QStringLiteral("zqconfig --line-out=1 --mute=n"));
+    return CheckAndPushLine(this, QStringLiteral("zqconfig --line-out=1 --mute=") + QLatin1String(YesNo(bMute)));
 }
 
 bool CQXIDev::QueryMute()
 {
-    if (!CheckConnect())
-        return false;
-    return PushRawLine(m_pComm, QStringLiteral("zqconfig --show --line-out=1 --mute"));
+    return CheckAndPushLine(this, QStringLiteral("zqconfig --show --line-out=1 --mute"));
 }
 
 bool CQXIDev::QueryBackgroundImageDisplay()
 {
-    if (!CheckConnect())
-        return false;
-    return PushRawLine(m_pComm, QStringLiteral("zqconfig --show --background-image-display"));
+    return CheckAndPushLine(this, QStringLiteral("zqconfig --show --background-image-display"));
 }
 
 bool CQXIDev::SetBackgroundImageDisplay(bool bShow)
 {
-    if (!CheckConnect())
-        return false;
-    return PushRawLine(m_pComm, bShow ? QStringLiteral("zqconfig --background-image-display=y")
-                                      : QStringLiteral("zqconfig --background-image-display=n"));
+    return CheckAndPushLine(this, QStringLiteral("zqconfig --background-image-display=") +
+                                      QLatin1String(YesNo(bShow)));
 }
 
 bool CQXIDev::QueryOsdDisplay()
 {
-    if (!CheckConnect())
-        return false;
-    return PushRawLine(m_pComm, QStringLiteral("zqconfig --show --osd-display"));
+    return CheckAndPushLine(this, QStringLiteral("zqconfig --show --osd-display"));
 }
 
 bool CQXIDev::SetOsdDisplay(bool bShow)
 {
-    if (!CheckConnect())
-        return false;
-    return PushRawLine(m_pComm, bShow ? QStringLiteral("zqconfig --osd-display=y") : QStringLiteral("zqconfig --osd-display=n"));
+    return CheckAndPushLine(this, QStringLiteral("zqconfig --osd-display=") + QLatin1String(YesNo(bShow)));
 }
 
 bool CQXIDev::ApplyNameToDev()
